The `dv` tests put the command's own directives, its malformed directives and its escapes in one table, and eight escapes share a single row, so a failure says little about what broke. The limits are tested only from beyond: eleven text arguments and a 3000-character format.

Please give malformed directives and escapes their own tests, with a case for each of `\n`, `\t`, `\'`, `\\`, `\a`, `\b`, `\f`, `\r` and `\v`. Also cover ten text arguments, a format of exactly 1023 characters, one cut inside a directive, and width nine for d, u, x, o and s. Keep the existing checks.

`DirectivesOfItsOwn` does three jobs at present. It creates the variables `t` and `w`, checks the directives that only `dv` has, and then continues in the same table with malformed directives and escapes under two comments. When any of these rows fails, the test name reported is the same, although reading a variable, recovering from a bad directive and translating a backslash are separate behaviours.

The escapes show the problem most clearly. One row puts `\t`, `\'`, `\\`, `\a`, `\b`, `\f`, `\r` and `\v` next to each other and compares the whole result. Most of the expected characters are unprintable, so if a single one is translated wrongly, the reader has to work out from the failure text which of the eight it is.

The limits have a different weakness. The text-argument test passes eleven words and expects the overflow message followed by `w0` to `w9`. The format test passes 3000 letters and expects 1023 of them. Both inputs lie beyond the limit, so neither test shows what happens to an input that exactly fits.

I split the big table into three tests. `DirectivesOfItsOwn` keeps the variables and the rows that belong with them, `MalformedDirectives` takes the rows from `%12x` to `end%`, and `Escapes` takes the backslash rows. The malformed and escape rows use neither `$t` nor `$w`, so these two tests need no variable set-up.

Three tests with the old layout would mean three copies of the local `row` struct and the loop below it, and `StandardConversionsPrintAsPrintfDoes` already has a copy too. I therefore put `row` and a function `expect_prints` in the fixture, next to `dv` and `rest`. The function makes the same two checks per row as the present loops: `dv` returns 1 and `out` equals the expected text. Both fields of `row` are `std::string`, so results of `printf_of` and plain literals fit the same table.

A parameterized gtest suite would be the other obvious way, with one reported test per row. I decide against it, because the rows that use `$t` and `$w` need variables created at run time, and generated test names for format strings would be hard to read. The cost of the shared function is that a failed expectation gives a line inside `expect_prints`. `SCOPED_TRACE(r.line)` still prints the exact `dv` line, and the test name now tells which group it belongs to.

In `Escapes`, each documented escape gets its own row, with the escape between square brackets. For the input `"[\t]"` the expected output is a bracket, a tab and a bracket. If only the tab went wrong today, the failing row would be the long one with all eight escapes; with the new rows the trace also names `"[\t]"` alone. The brackets also keep `\\` away from the closing quote, so that row tests the escape and not how the command finds the end of the format.

The long row stays, because it checks something the single rows cannot: that one escape directly after another is read correctly. The rows for the unknown escape `\q` and for a backslash before the closing quote stay as well, with the expectations they have now.

For text arguments, ten is the interesting count. The eleven-word line prints `string buffer overflow !` and then the first ten words, which means ten words fit. A line with ten words should therefore print `w0.w1.w2.w3.w4.w5.w6.w7.w8.w9.` and no message. An implementation that complained one word too early could not pass this new check. The two tests differ only in the count, so both build their line with `text_line`, and the eleven-word test keeps its expected text unchanged.

For the format length, 1021 letters followed by `%d` make exactly 1023 characters. If the whole format is kept, the output is the 1021 letters and then `5`. I also compare `rest`: the directive reads its argument, so `next` is left, whereas the 3000-letter line leaves ` 5 next` because its directive is cut off. This pair pins the limit from both sides.

The remaining position is a cut between `%` and `d`. With 1022 letters before `%d`, the last character kept is the percent sign. The table of malformed directives already expects `end%` to print `end`, so the expected output here is the 1022 letters alone. I do not compare `rest` in this test, because it is not established whether a lone `%` at the end counts as a directive that reads an argument, and a test should not guess that.

The command documents a one-digit width before d, u, x, o and s, which makes nine the widest one. I add a row for each of the four number conversions, with and without the zero flag, and take the expected text from `printf_of`, since the C library gives these directives the same meaning. For example, `"%9d|%09d" 0-3, 0-3` should give seven blanks and `-3`, then a bar and `-00000003`. One more row uses width one with the value 123 and checks that a narrow width cuts no digits.

Text needs a literal expectation, because `dv` pads `%0Ns` with blanks, and C does not define the zero flag for `%s`. The row with `%6s` and `%06s` already expects blanks in both cases, so `[%9s][%09s]` with the four-letter `$t` should give five blanks before `abcd` in both brackets. I also add a `%b` row that prints 0 and 0xFFFFFFFF in one format. It checks that 32 digits appear when all of them are equal, and that two binary directives in one line each take their own argument.

Nothing outside the tests has to change, and every existing row and expectation stays in force. `expect_prints` takes a `std::initializer_list`, which `<string>` already provides, so no further include is needed. A table that also compares `rest` for each row does not fit the two-field `row` and is best left with its own loop. The new expectations rest on the documented directives and on results that the current checks already state, and running the suite should confirm them.

@@ -29,6 +29,21 @@
         return r;
     }
     std::string rest;
+
+    // One line of a table: what "dv" prints for `line`.
+    struct row {
+        std::string line;
+        std::string expected;
+    };
+    // Runs "dv" for each row and compares what it prints.
+    void expect_prints(std::initializer_list<row> rows)
+    {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.line);
+            EXPECT_EQ(dv(r.line), 1);
+            EXPECT_EQ(out, r.expected);
+        }
+    }
 };
 
 std::string printf_of(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -44,10 +59,7 @@
 
 TEST_F(Dv, StandardConversionsPrintAsPrintfDoes)
 {
-    struct row {
-        const char* line;
-        std::string expected;
-    } rows[] = {
+    expect_prints({
         {"\"%d\\n\" 0xFFFFFFFF", printf_of("%d\n", -1)},
         {"\"%d\" 7fffffff", printf_of("%d", 0x7FFFFFFF)},
         {"\"%u\" 0xFFFFFFFF", printf_of("%u", 0xFFFFFFFFu)},
@@ -64,12 +76,13 @@
         {"\"%lx %lo\" 0x1F 8", printf_of("%llx %llo", 0x1Full, 8ull)},
         {"\"a%%b\"", "a%b"},
         {"\"%d%%\" 0n50", printf_of("%d%%", 50)},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
-        EXPECT_EQ(dv(r.line), 1);
-        EXPECT_EQ(out, r.expected);
-    }
+        // the widest width, and one narrower than the number
+        {"\"%9d|%09d\" 0-3, 0-3", printf_of("%9d|%09d", -3, -3)},
+        {"\"%9u|%09u\" 0n9, 0n9", printf_of("%9u|%09u", 9u, 9u)},
+        {"\"%9x|%09x\" 0x1F, 0x1F", printf_of("%9x|%09x", 0x1Fu, 0x1Fu)},
+        {"\"%9o|%09o\" 8, 8", printf_of("%9o|%09o", 8u, 8u)},
+        {"\"%1d|%1u\" 0n123, 0n123", printf_of("%1d|%1u", 123, 123u)},
+    });
 }
 
 TEST_F(Dv, DirectivesOfItsOwn)
@@ -81,10 +94,8 @@
     zor_ep_perl_var* w = zor_ep_parse_var_get("w");
     w->data_type = 28;
     std::strcpy(w->var_value, "123456789abcdef0");
-    struct row {
-        const char* line;
-        const char* expected;
-    } rows[] = {
+    expect_prints({
+        {"\"%b|%b\" 0 0xFFFFFFFF", std::string(32, '0') + "|" + std::string(32, '1')},
         {"\"%b\" 5", "00000000000000000000000000000101"},
         {"\"%b\" 0x80000001", "10000000000000000000000000000001"},
         {"\"%x|%X\" $w $w", "123456789abcdef0|123456789ABCDEF0"},
@@ -92,7 +103,14 @@
         {"\"%x\" $t", "64636261"},
         {"\"[%6s][%06s][%2s]\" $t $t $t", "[  abcd][  abcd][abcd]"},
         {"\"%s|\" 5", "|"},
-        // malformed directives take no argument
+        {"\"[%9s][%09s]\" $t $t", "[     abcd][     abcd]"},
+    });
+}
+
+// Malformed directives take no argument.
+TEST_F(Dv, MalformedDirectives)
+{
+    expect_prints({
         {"\"%12x %x\" 5", "dv format not support : too complex !x 00000005"},
         {"\"%5q%d\" 7", " format error in dv command!7"},
         {"\"%lq%d\" 7", "7"},
@@ -102,16 +120,27 @@
         {"\"%05q%d\" 7", "7"},
         {"\"%0q%d\" 7", "q7"},
         {"\"end%\"", "end"},
-        // escapes
+    });
+}
+
+TEST_F(Dv, Escapes)
+{
+    expect_prints({
+        {"\"[\\n]\"", "[\n]"},
+        {"\"[\\t]\"", "[\t]"},
+        {"\"[\\']\"", "[']"},
+        {"\"[\\\\]\"", "[\\]"},
+        {"\"[\\a]\"", "[\a]"},
+        {"\"[\\b]\"", "[\b]"},
+        {"\"[\\f]\"", "[\f]"},
+        {"\"[\\r]\"", "[\r]"},
+        {"\"[\\v]\"", "[\v]"},
+        // one directly after the other
         {"\"\\t\\'\\\\\\a\\b\\f\\r\\v\"", "\t'\\\a\b\f\r\v"},
+        // an unknown one, and a backslash before the closing quote
         {"\"a\\qb\"", "a\\b"},
         {"\"a\\\"b", "a\\"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
-        EXPECT_EQ(dv(r.line), 1);
-        EXPECT_EQ(out, r.expected);
-    }
+    });
 }
 
 TEST_F(Dv, ArgumentLists)
@@ -152,13 +181,25 @@
     }
 }
 
+// A "dv" line whose format prints `count` texts, with the words "w0", "w1"... as arguments.
+std::string text_line(int count)
+{
+    std::string line = "\"";
+    for (int i = 0; i < count; i++) line += "%s.";
+    line += "\"";
+    for (int i = 0; i < count; i++) line += " w" + std::to_string(i);
+    return line;
+}
+
+TEST_F(Dv, TenTextArgumentsAreKept)
+{
+    EXPECT_EQ(dv(text_line(10)), 1);
+    EXPECT_EQ(out, "w0.w1.w2.w3.w4.w5.w6.w7.w8.w9.");
+}
+
 TEST_F(Dv, AnEleventhTextArgumentIsNotKept)
 {
-    std::string line = "\"";
-    for (int i = 0; i < 11; i++) line += "%s.";
-    line += "\"";
-    for (int i = 0; i < 11; i++) line += " w" + std::to_string(i);
-    EXPECT_EQ(dv(line), 1);
+    EXPECT_EQ(dv(text_line(11)), 1);
     EXPECT_EQ(out, "string buffer overflow !\nw0.w1.w2.w3.w4.w5.w6.w7.w8.w9..");
 }
 
@@ -168,6 +209,21 @@
     EXPECT_EQ(dv("\"" + long_text + "%d\" 5 next"), 1);
     EXPECT_EQ(out, std::string(1023, 'a'));
     EXPECT_EQ(rest, " 5 next");  // the cut directive reads no argument
+}
+
+TEST_F(Dv, AFormatOfJustWhatTheCommandKeepsIsWhole)
+{
+    const std::string text(1021, 'a');  // 1023 characters with the directive
+    EXPECT_EQ(dv("\"" + text + "%d\" 5 next"), 1);
+    EXPECT_EQ(out, text + "5");
+    EXPECT_EQ(rest, "next");
+}
+
+TEST_F(Dv, AFormatCutInsideADirectivePrintsTheTextBeforeIt)
+{
+    const std::string text(1022, 'a');  // the "%" is the last character kept
+    EXPECT_EQ(dv("\"" + text + "%d\" 5"), 1);
+    EXPECT_EQ(out, text);
 }
 
 TEST_F(Dv, OutputAlsoGoesToTheSlotsLog)
